The slideshow's photo timing assumes a movie of 15 s, whatever the length of the composition handed to buildDefaultCompositionFor. Over a shorter composition the later photos never appear, and over a longer one the photos run out early. The photos should share the composition's actual length equally, so that slideshows of other lengths work. Timing over 15 s, and over a composition without any length, should stay as it is.

Inside buildDefaultCompositionFor, the turn of each photo is t = 15.0f / float(n), and the fade f is derived from t. The composition is a parameter of the function, yet its duration plays no part in that calculation. The comment above t admits the coupling: the figure has to match the 450/30 length used by the export. Nothing enforces that match, so any other length gives a layer tree that does not fit the movie it is drawn over.

Take five photos over a 6 s composition. At present t is 3 s and f is 0.3 s, so the fades begin at 2.85, 5.85, 8.85, 11.85 and 14.85 s. The third photo is only starting to show through when the movie ends, and the last two are never seen. With the length taken from the composition, t is 1.2 s and f is still 0.3 s, because a third of the turn is 0.4 s. The fades then begin at 1.05, 2.25, 3.45, 4.65 and 5.85 s, so every photo gets its turn. Over 30 s the present fades all finish by 15.15 s, whereas the new turn is 6 s and the photos last to the end.

I read the length from composition.duration() instead of adding a length parameter. The function already receives the asset that defines the length, so a parameter would be a second figure to keep in step, and it would also change a signature that tests and a benchmark call. I put the calculation of turn and fade into a small helper beside overBlack, because both values follow from the same length and photo count. The fade rules themselves stay: 0.001 s above ten photos, otherwise the smaller of a third of the turn and 0.3 s. The cap at a third of the turn matters more now, since a short composition can bring the turn below 0.9 s even with few photos.

A composition can have no usable length. The black composition is documented as empty when the bundle's movie is missing or too short, and its duration is then probably zero. With up to ten photos, dividing zero by the photo count would make all the fades start at time 0 with no duration. I therefore use the duration only when it is numeric and above zero, and keep 15 s otherwise, which preserves today's layer timing in that case. The example of 2.85 s to 3.15 s in the comment on the fade holds only for five photos over 15 s, so that comment has to name the length.

A test should pin the animations of five photos over 180/30: the first fade begins at 1.05 s and the last at 5.85 s, each lasting 0.3 s, within float tolerance. It should also confirm that 450/30 still gives 2.85 s for the first fade, and that an empty composition gives the same figure. A case with eleven photos over a length other than 15 s would check that the near-hard cut of 0.001 s is kept while the turn follows the length.

@@ -43,6 +43,27 @@
     if (!videos.empty()) instruction.layerInstructions.push_back(VideoCompositionLayerInstruction::forTrack(videos.front().trackID));
     vc.instructions.push_back(std::move(instruction));
     return vc;
+}
+
+// How long each photo of the slideshow is up and how long its fade takes, in seconds.
+struct SlideTiming {
+    float turn = 0;
+    float fade = 0;
+};
+
+// Shares the composition's length equally between `count` photos (at least one).
+SlideTiming slideTiming(const Asset& composition, size_t count) {
+    // A composition without the black movie has no length to share; the photos are then laid out
+    // over 15 s.
+    const MediaTime length = composition.duration();
+    const bool usable = length.isNumeric() && length > MediaTime::zero();
+    const float seconds = usable ? float(length.seconds()) : 15.0f;
+    SlideTiming timing;
+    timing.turn = seconds / float(count);
+    // A turn of 0.9 s or more gets the full 0.3 s fade, a shorter one a third of itself. Above ten
+    // photos the fade is close to a hard cut.
+    timing.fade = count > 10 ? 0.001f : std::min(timing.turn / 3.0f, 0.3f);
+    return timing;
 }
 
 }  // namespace photo_video
@@ -142,12 +163,10 @@
     parent->addSublayer(dimming);
     const size_t n = photos.size();
     if (n >= 1) {
-        // The photos share 15 s equally, a figure that has to match the 450/30 length used by the
-        // export. Five photos get t = 3 s each.
-        const float t = 15.0f / float(n);
-        // Up to ten photos t is at least 1.5 s, so t / 3 is at least 0.5 and the fade comes out as
-        // 0.3 s. Above ten it is close to a hard cut.
-        const float f = n > 10 ? 0.001f : std::min(t / 3.0f, 0.3f);
+        // The turns follow the composition's own length: five photos over 15 s get t = 3 s each.
+        const photo_video::SlideTiming timing = photo_video::slideTiming(composition, n);
+        const float t = timing.turn;
+        const float f = timing.fade;
         // Added last to first, so photo 0 ends up on top and each fade uncovers the next photo.
         // Testing before the decrement keeps the unsigned index from wrapping below zero.
         for (size_t k = n; k-- > 0;) {
@@ -160,8 +179,8 @@
             // Aspect fill makes a picture that is not square spill over the frame; this clips it
             // to the square.
             layer->masksToBounds = true;
-            // The fade is centred on the end of the photo's turn. With five photos, photo 0 goes
-            // from opaque to clear between 2.85 s and 3.15 s, around t = 3 s.
+            // The fade is centred on the end of the photo's turn. With five photos over 15 s,
+            // photo 0 goes from opaque to clear between 2.85 s and 3.15 s, around t = 3 s.
             layer->addOpacityAnimation({1, 0, double(t * float(k) + t - f / 2), double(f)});
             parent->addSublayer(layer);
         }
